A spanned self-extractor can be started from a floppy drive that another machine shares on the network, by a path such as \\server\share\SETUP.EXE. The disk check then looks for a drive letter that the path does not have, so it probably never finds a label, and the user can only give up or choose Ignore, which skips the check. A run from a share should check the volume label of the share's disk, and the request to insert a disk should name the share. Runs from a drive letter must behave as they do today.

The disk check takes its drive from `Session.sfxPath[0]`. For a program started as `A:\SETUP.EXE` that character is `A`, and both the root passed to `platformVolumeLabel` and the name used in the insert-disk request follow from it. A full path may also begin with two separators, when the program lies on a network share. Its first character is then a backslash, which is no drive letter, although the share itself has a root whose label can be asked for.

Take `\\pc\a\SETUP.EXE` with disk 2 wanted and a disk labelled `PKBACK# 002` in the shared drive. Today `drive` is a backslash and the root becomes `\:\`. The platform probably has no volume of that name, so `readDiskNumber` returns `NO_DISK` and the user gets the disk-missing box. Retry asks for the same impossible root again. Ignore sets `number` to `wanted`, so the run goes on without knowing which disk is in the drive. The right disk is there, and the program cannot confirm it.

With the new code the volume's name for that path is `\\pc\a` and its root is `\\pc\a\`. The label is read from there, the digits give 2, and the loop accepts the disk with no box. If the label is `PKBACK# 001` instead, the number is 1, which differs from 2, and the insert-disk request names `\\pc\a` instead of a backslash and a colon. For `A:\SETUP.EXE` the name is `A:` and the root is `A:\`, exactly the values used now.

The declared `readDiskNumber(char drive)` has to stay, because the tests call it with a letter and its header describes it that way. A share does not fit in a `char`, so I move the reading and parsing of the label into a static `readLabelNumber` that takes a root. `readDiskNumber` keeps its signature, builds its four-byte root as before and passes it on. Both kinds of path therefore go through the same label rules, and a letter still gives the same number.

I considered building only the root and passing that to the message as well, but the request shows `A:` without a trailing backslash today, and that text should not change. So `programVolume` yields the name as the user is to see it, and `requestDisk` appends the backslash to make the root. Both are computed once before the loop, since `Session.sfxPath` belongs to start-up and stays fixed while the user changes disks. The first reading and the one after Retry then use the same root.

Finding the end of the share's name needs some care. After the two leading separators, the server's name ends at the next separator and the share's name at the one after that, so the scan stops at the second. On the systems that use ANSI texts, a double-byte character may end in a byte equal to a backslash, which a plain byte scan would take for the end of a name. `nextCharacter` exists for this case, so the scan advances with it. If a second separator never comes, the whole path is taken; that should not arise for the path of a program file, and the label read then most likely just fails into the existing disk-missing box.

The buffers need a check too. The copied length is the distance from the start of the path to the stop, plus one for the terminator, and it cannot exceed `PATH_CAPACITY` because the source is itself a terminated array of that size. `requestDisk` gains two local arrays of `PATH_CAPACITY`, 781 bytes each. Together with the message text and the piece's path that is under 3 KiB, which I consider acceptable for a stub without a C runtime. A very long share name could be cut in the 500-character message, but the formatter never writes past its capacity.

One thing still has to be checked outside this code: the implementation of `platformVolumeLabel` must accept a root longer than three characters. Its contract speaks of the drive whose root is given, and the Windows call for volume information does take a share's root with a trailing backslash, so I expect it to work. The comment at the top, which speaks only of a drive, also has to mention the share.

A test should set `Session.sfxPath` to a share path, give that share's root a matching label and expect `requestDisk` to ask nothing. A second case with another disk's label should check that the request carries the share's name. The platform double may need to learn labels for such roots first. The cases with `A:` should pass unchanged, including those that call `readDiskNumber('A')` directly, and they guard the drive-letter behaviour.

@@ -1,5 +1,6 @@
-// The drive that takes the disks is the one the program was started from, and
-// every piece bears the program's own file name with ".EXE" or ".ZIP".
+// The disks go into the drive the program was started from; when that is a
+// drive shared on the network ("\\server\share\SETUP.EXE"), the share stands
+// for it. Every piece bears the program's own file name with ".EXE" or ".ZIP".
 #include "extract/spanned.h"
 
 #include "base/bytes.h"
@@ -19,9 +20,9 @@
 static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A label of the set reads "PKBACK#", then somewhere a blank or a period, and
-// after it the first run of digits: "PKBACK# 001" is disk 1.
-uint32_t readDiskNumber(char drive) {
-    char root[4] = {drive, ':', '\\', 0};
+// after it the first run of digits: "PKBACK# 001" is disk 1. The root names the
+// volume and ends in a backslash: "A:\" or "\\server\share\".
+static uint32_t readLabelNumber(const char* root) {
     char label[VOLUME_LABEL_CAPACITY];
     if (!platformVolumeLabel(root, label, VOLUME_LABEL_CAPACITY)) return NO_DISK;
     if (textLength(label) < LABEL_PREFIX_LENGTH || !sameBytes(label, LABEL_PREFIX, LABEL_PREFIX_LENGTH))
@@ -33,6 +34,33 @@
     uint32_t number = 0;
     for (; isDigit(*p); ++p) number = (number * 10 + uint32_t(*p - '0')) % DISK_NUMBER_LIMIT;
     return number == DISK_NUMBER_NONE ? NO_DISK : number;
+}
+
+uint32_t readDiskNumber(char drive) {
+    char root[4] = {drive, ':', '\\', 0};
+    return readLabelNumber(root);
+}
+
+// The name of the volume the program was started from, as the user is shown
+// it: "A:", or "\\server\share" for a path on the network. The buffer has room
+// for PATH_CAPACITY bytes.
+static void programVolume(char* name) {
+    const char* path = Session.sfxPath;
+    if (!isSeparator(path[0]) || !isSeparator(path[1])) {
+        name[0] = path[0];
+        name[1] = ':';
+        name[2] = 0;
+        return;
+    }
+    // The share's name ends at the second separator after the two in front.
+    // Whole characters are stepped over, as a double-byte one may end in a
+    // byte that equals a separator.
+    const char* end = path + 2;
+    uint32_t separators = 0;
+    for (; *end; end = nextCharacter(end)) {
+        if (isSeparator(*end) && ++separators == 2) break;
+    }
+    copyText(name, path, uint32_t(end - path) + 1);
 }
 
 // The piece's path: the program's path with the extension of its file name
@@ -52,17 +80,20 @@
 void requestDisk(uint16_t wanted, bool exeName) {
     // Closed before the user is asked to change disks.
     closeArchiveFile();
-    char drive = Session.sfxPath[0];
-    char driveName[3] = {drive, ':', 0};
+    char volume[PATH_CAPACITY];
+    programVolume(volume);
+    char root[PATH_CAPACITY];
+    copyText(root, volume, PATH_CAPACITY);
+    appendText(root, "\\", PATH_CAPACITY);
     char text[MESSAGE_TEXT_CAPACITY];
     for (;;) {
-        uint32_t number = readDiskNumber(drive);
+        uint32_t number = readLabelNumber(root);
         while (number == NO_DISK) {
             FormatArg arg = argNumber(wanted);
             formatCatalogText(text, CATALOG_DISK_MISSING, &arg, 1);
             int32_t answer = messageBox(text, MB_ABORTRETRYIGNORE | MB_ICONQUESTION);
             if (answer == IDRETRY) {
-                number = readDiskNumber(drive);
+                number = readLabelNumber(root);
             } else if (answer == IDIGNORE) {
                 number = wanted;
             } else {
@@ -70,7 +101,7 @@
             }
         }
         if (number == wanted) break;
-        FormatArg args[] = {argNumber(wanted), argText(driveName)};
+        FormatArg args[] = {argNumber(wanted), argText(volume)};
         formatCatalogText(text, CATALOG_INSERT_DISK, args, 2);
         if (!askOkCancel(text, false)) raiseAbort(AbortCancelled);
     }
